The time left that is reported while indexing is an average over the whole run. When a run passes quickly through some files and slowly through the ones after them, that average stays far too optimistic for minutes. It should follow how fast the work has gone lately, so that people can rely on it in long runs. A pause that is still on should not push it up either: files that arrive meanwhile should only reduce it. The first half minute of work without pauses should report what it reports today, and still nothing during the first second.

The place that matters is `report`, which is called after each file that counts as done. It takes the working time since the run began, multiplies it by the bytes left and divides by the bytes done. This is an average speed over the entire run, and every byte has the same weight however long ago it was read.

That would be fine if all bytes cost the same, but they do not. A file whose hash is already known is read no further than its bytes, while a new file is parsed, tokenized and written to the database. The files to read probably come in the order of their paths, so a folder of touched but unchanged transcripts can be followed by a folder of new ones. The speed then changes sharply in the middle of the run, and the average takes very long to notice.

Take a run of 5000 MB in which the first 2000 MB go by at 100 MB/s and the rest at 10 MB/s. After 60 seconds of work, 2400 MB are done and 2600 MB are left. The present formula gives 60 × 2600 / 2400, which is 65 seconds. At the speed the work really has by then, 260 seconds remain, so the number shown is wrong by a factor of four.

There is a second distortion in the same expression. `PauseSwitch::total()` counts only pauses that have ended, so during a pause the subtraction leaves out the current one. No further file is begun while paused, but those already at hand still arrive and still call `report`. Suppose 100 of 500 MB took 10 seconds, and a file of 20 MB arrives 50 seconds into a pause. The present lines see 60 seconds of work and report 60 × 380 / 120, which is 190 seconds, although progress was made.

I want the speed from a recent stretch of working time instead. A small class, `TimeLeft`, keeps marks of working time and bytes done, and compares the latest state with the oldest mark it still holds. In the first example the oldest mark after 60 seconds lies at about 30 seconds, with 2100 MB done. The 300 MB since then took 30 seconds, and 2600 MB at that speed give 260 seconds.

An exponentially weighted average would need less memory, but files arrive at very uneven intervals and in very uneven sizes, so its weights would have to depend on the time between reports. It would also need its own rule for the beginning. Marks are easier to reason about, and they have a useful property: the first mark is at zero time and zero bytes, so until it is dropped the result is the same average over the run as today. With 4000 ms worked and 100 of 500 MB done, both the old and the new calculation give 16 seconds.

The length of the stretch is a compromise. Results are written in large batches on the thread that also takes them, so a very short stretch would make the guess swing with every transaction. A very long one would bring back the present inertia. I choose 30 seconds of working time, which probably spans several transactions in ordinary runs; whether it does on slow disks in background priority still has to be checked.

Small transcripts can arrive by the thousand in that time, so not each report may leave a mark. One mark per 500 ms is enough, which limits the deque to roughly sixty entries. The current state is kept separately in `now_`, so the guess still uses the exact latest numbers and not those of the last mark.

When marks are dropped, the first one that remains has to be the latest that is at least 30 seconds old, not the first that is younger. Otherwise a single large file that takes 40 seconds would empty the stretch and leave nothing to compare with. So `add` drops the front only while the second mark is itself old enough. After such a file, the mark from before it remains, and the speed is taken over the 40 seconds.

For pauses, `report` leaves out the call of `add` while the switch is on, because the working time can't be known then. It still asks for a guess with the bytes that are left now. In the pause example the last known speed is 100 MB in 10 seconds, and 380 MB are left, so the result is 38 seconds, less than the 40 before the file arrived. The bytes that came during the pause enter the calculation with the first report after it.

The working time can also go backwards. If a pause is already on when the run starts, its whole length is subtracted once it ends, including the part before `elapsed_` was started. There is also a brief moment between the switch going off and its total being raised. `add` therefore removes marks that lie later than the present time, and begins measuring anew when none remain. Since only differences between marks count, a constant shift of the clock no longer matters once the mark at zero has gone.

Two cases give no guess. The first is too little time since the oldest mark, for which `guessAfter` stays the limit with the same strict comparison. The second is a stretch in which only empty files arrived, where no speed can be formed. `report` then keeps the previous value in `secondsLeft`, since a number that vanishes and comes back would be worse than one that stands still. In that second case the bytes left have not changed either.

A recent speed can be far lower than an average, for instance when a stretch yields only a few bytes while many gigabytes are left. Converting a double that doesn't fit into an `int` is undefined behaviour, so the result is limited to the largest `int` first. The existing `std::max` for bytes left stays, because sizes measured while reading can still exceed the sum from the listing. The comment at `pausedBefore_` has to name the new helper `worked()`, which now does the subtraction.

A test should go through `onProgress`, because the class is local to this file. It should pin down that `secondsLeft` is empty while no more than a second has been worked, that it never becomes negative, and that a file arriving during a pause doesn't raise a value that was already there. The change of speed itself needs more than half a minute of real work, so it suits a manual check on a large folder better than the ordinary tests.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "library/batch_writer.h"
@@ -20,8 +23,14 @@
 namespace vell {
 namespace {
 
-// Time left is guessed only after more than this much working time.
+// Time left is guessed only from more than this much working time.
 constexpr qint64 guessAfter = 1000;        // milliseconds
+// It is guessed from the speed in the latest working time of this length. Transactions are written
+// in between, so that a much shorter one would make the guess swing with each of them.
+constexpr qint64 recentTime = 30'000;      // milliseconds
+// Small files come by the thousand: marks for the speed are at least this far apart, which makes
+// about 60 of them.
+constexpr qint64 markInterval = 500;       // milliseconds
 // The lock is tried every lockInterval until this timeout, which is about 50 tries.
 constexpr qint64 indexLockTimeout = 1000;  // milliseconds
 constexpr std::chrono::milliseconds lockInterval{20};
@@ -72,6 +81,53 @@
     if (usual + lower > 0) ::setpriority(PRIO_PROCESS, 0, usual + lower);
 }
 
+/// Guesses how long a run still takes from how fast it has been lately. Files of known content
+/// take far less time than new ones, and those of a kind often follow each other: the average of
+/// the whole run would be wrong for long after each change.
+class TimeLeft {
+  public:
+    /// `worked` is the working time of the run in milliseconds, `bytesDone` what was read in it.
+    void add(qint64 worked, qint64 bytesDone) {
+        // A pause is subtracted from the working time only when it has ended, which can put that
+        // back. Marks later than now are wrong then; when none is left, measuring begins here.
+        while (!marks_.empty() && marks_.back().worked > worked)
+            marks_.pop_back();
+        now_ = {worked, bytesDone};
+        if (marks_.empty() || worked - marks_.back().worked >= markInterval)
+            marks_.push_back(now_);
+        // The first mark stays until the second is old enough to replace it. So there is one to
+        // compare with even after a file that took longer than recentTime.
+        while (marks_.size() > 1 && worked - marks_[1].worked >= recentTime)
+            marks_.pop_front();
+    }
+
+    /// In seconds. Nothing when too little time has passed, or nothing was read in it.
+    [[nodiscard]] std::optional<int> guess(qint64 bytesLeft) const {
+        const qint64 time = now_.worked - marks_.front().worked;
+        const qint64 bytes = now_.bytesDone - marks_.front().bytesDone;
+        if (time <= guessAfter || bytes <= 0) return std::nullopt;
+        // For example, 4000 ms with 100 MB read and 400 MB left gives 4 s × 400 / 100 = 16
+        // seconds.
+        const double seconds = static_cast<double>(time) / 1000 * static_cast<double>(bytesLeft) /
+                               static_cast<double>(bytes);
+        // A few bytes in a long time can make more seconds than an int holds.
+        constexpr double most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(seconds, most));
+    }
+
+  private:
+    struct Mark {
+        qint64 worked;
+        qint64 bytesDone;
+    };
+
+    /// In the order of time, and never empty between calls. The first one is the beginning of the
+    /// run until that is more than recentTime ago.
+    std::deque<Mark> marks_{Mark{0, 0}};
+    /// The latest state, whether or not it became a mark.
+    Mark now_{0, 0};
+};
+
 }  // namespace
 
 /// One update, once what has changed is known.
@@ -96,7 +152,7 @@
         for (const FoundFile& file : changes_.toRead)
             progress_.bytesAll += file.size;
         elapsed_.start();
-        // A snapshot of the paused time, so that report can subtract time spent paused during this
+        // A snapshot of the paused time, so that worked can subtract time spent paused during this
         // run from elapsed time.
         pausedBefore_ = indexer_.pause_->total();
         read(changes_.toRead, changes_.knownHashes());
@@ -119,6 +175,7 @@
     Progress progress_;
     QElapsedTimer elapsed_;
     std::chrono::milliseconds pausedBefore_{0};
+    TimeLeft timeLeft_;
 
     // Each worker sets its own thread's priority as it is made, and gets its own reader and
     // tokenizer. PreparedFile::bytes sizes each result for ParallelFiles, and pause_ holds back
@@ -178,21 +235,23 @@
         checkpointer_.run(stop_);
     }
 
+    /// The time since reading began without the pauses that have ended, in milliseconds. While
+    /// paused it goes on, and it is put back at the end of the pause.
+    [[nodiscard]] qint64 worked() const {
+        return elapsed_.elapsed() - (indexer_.pause_->total() - pausedBefore_).count();
+    }
+
     void report(qint64 size) {
         ++progress_.done;
         progress_.bytesDone += size;
-        // For example, 4000 ms worked with 100 of 500 MB done gives 4 s × 400 / 100 = 16 seconds
-        // left.
-        const qint64 worked =
-            elapsed_.elapsed() - (indexer_.pause_->total() - pausedBefore_).count();
-        if (worked > guessAfter && progress_.bytesDone > 0) {
-            // bytesDone uses sizes measured while reading, so it can pass bytesAll, which comes
-            // from the listing. The max keeps the result from going negative.
-            const qint64 left = std::max<qint64>(0, progress_.bytesAll - progress_.bytesDone);
-            progress_.secondsLeft =
-                static_cast<int>(static_cast<double>(worked) / 1000 * static_cast<double>(left) /
-                                 static_cast<double>(progress_.bytesDone));
-        }
+        // Files that were begun before a pause still arrive during it. The working time isn't
+        // known then, so the speed stays what it was, and only the bytes left become fewer.
+        if (!indexer_.pause_->isOn()) timeLeft_.add(worked(), progress_.bytesDone);
+        // bytesDone uses sizes measured while reading, so it can pass bytesAll, which comes from
+        // the listing. The max keeps the result from going negative.
+        const qint64 left = std::max<qint64>(0, progress_.bytesAll - progress_.bytesDone);
+        // Without a new guess the last one stays, rather than vanishing for a moment.
+        if (const auto seconds = timeLeft_.guess(left)) progress_.secondsLeft = seconds;
         if (indexer_.onProgress) indexer_.onProgress(progress_);
     }
 };
